When an event moves to another start, by rescheduling or by a full update, an alarm set for a fixed date and time stays where it was. A meeting moved two days later still alerts for its old slot, and gives no warning before the new one. Such alarms should move with the event. Between timed slots they keep their lead before the start. When the event is all day before or after the move, they keep their time of day and shift by the same number of days. An alarm that would land outside the years 1 to 9999 is refused before anything is saved.

A `CalendarAlarm` comes in two forms: an offset from the start, which follows the event by itself, or an `absoluteDate`, which does not. The comment on `absoluteAlarm` already warns that a fixed alarm stays behind when its item moves, but it speaks only of due dates. For events, `reschedule` assigns the new start, end and all-day flag, checks the years and saves, and `update` does the same with the snapshot's dates. Neither touches `event.alarms`, and the comment above `update` even says that an event's alarms stay as stored.

Take a meeting on 1 May from 15:00 to 16:00 with a fixed alarm at 14:50. Rescheduled to 3 May at 10:00, it is saved today with the alarm still at 14:50 on 1 May. With the change the alarm goes to 9:50 on 3 May, ten minutes before the start as before. Events that the program makes again from a snapshot probably carry fixed alarms too, so this is not limited to alarms written by other programs.

I could copy the reminder approach: clear the alarms and add one at the new time. That would throw away the user's lead time and any second alarm, and an event's relative alarms need no help at all. I could also turn each fixed alarm into an offset, but that changes the form in which the alarm is stored just because the event moved. Shifting `absoluteDate` in place keeps the number, order and form of the alarms.

One shift in seconds is not right for all-day events. Suppose an all-day event on 1 May has an alarm at 9:00, and it moves to 3 May at 15:00. Keeping the distance from midnight would put the alarm nine hours after the new start, at 0:00 on 4 May. So when the event is all day on either side of the move, I count the calendar days between the two starting days and move the alarm by that many, which gives 9:00 on 3 May. The count has to run from midnight to midnight, because 15:00 on 1 May to 0:00 on 3 May holds only one full day. Using `addingDays` also keeps the clock time across a clock change.

That rule has a cost I accept: an all-day event with an alarm at 9:00 that becomes a timed one at 8:00 gets its alarm an hour after the start. Pulling it back to the start would lose the original time for good, so moving the event back could not bring it back. With plain day shifts, the reverse move normally restores the alarm.

Some alarms must be left alone. A proximity alarm goes off on arriving or leaving, so a date it carries is not a time to alert and should not shift. If the start is unchanged, I return at once, so an update that changes only the title or the end leaves every alarm exactly as it was.

The order matters in both callers. The old start and the all-day state have to be noted before the record is overwritten, while the shift itself should run after `requireFileYears`, so that the day arithmetic works only on starts that have passed that check. A moved alarm can still leave the range that calendar files hold, for example a day before an event moved to 1 January of year 1. I refuse that with the same `invalidArgument` error and `calendarFileYearsText`, naming the alarm date, and it happens before `saveEvent`, so the stored event is untouched.

Tests should pin the timed move through both `reschedule` and `update`, the all-day move, and the change from all-day to timed with the 9:00 alarm. They should also show that a relative alarm keeps its offset, that a proximity alarm keeps its date, and that a change of title alone moves no alarm. A last case should move an event so early that its alarm falls before year 1, then check both the error and that the stored event is unchanged.

@@ -34,6 +34,38 @@
   CalendarAlarm alarm;
   alarm.absoluteDate = date;
   return alarm;
+}
+
+// Takes an event's fixed alarms along once the event has its new start. An alarm at an offset
+// follows by itself, and one that goes off on arriving or leaving has no time to move.
+//
+// From one time of day to another, an alarm keeps its distance from the start: 14:50 for a start
+// at 15:00 becomes 9:50 for one at 10:00. With `byDays`, for an event that is all day before or
+// after the move, it keeps its own time of day and moves by the days between the two starts: 9:00
+// on an all-day 1 May becomes 9:00 on 3 May, also when the event then starts at 15:00.
+void moveFixedAlarms(EventRecord& event, Date oldStart, bool byDays, const Calendar& calendar) {
+  if (event.startDate == oldStart)
+    return;
+  const double shift = event.startDate.secondsSince(oldStart);
+  // Counted from midnight to midnight: from 1 May 15:00 to 3 May 00:00 is two days here.
+  const auto midnight = [&](Date date) {
+    return calendar.settingTime(date, 0, 0, 0).value_or(date);
+  };
+  const int64_t days =
+      byDays ? calendar.daysBetween(midnight(oldStart), midnight(event.startDate)) : 0;
+  for (CalendarAlarm& alarm : event.alarms) {
+    if (!alarm.absoluteDate || alarm.proximity != AlarmProximity::none)
+      continue;
+    Date moved = alarm.absoluteDate->adding(shift);
+    if (byDays)
+      moved = calendar.addingDays(*alarm.absoluteDate, days).value_or(moved);
+    const int year = calendar.components(moved).year;
+    if (year < kFirstCalendarFileYear || year > kLastCalendarFileYear) {
+      throw CalendarStoreError(CalendarStoreErrorCode::invalidArgument,
+                               calendarFileYearsText("The alarm date"));
+    }
+    alarm.absoluteDate = moved;
+  }
 }
 
 }  // namespace
@@ -163,10 +195,14 @@
   // new.
   if (event.allDay && !moved.allDay && !event.timeZone)
     event.timeZone = calendar_.zoneId();
+  // Both are read before the record takes the new times.
+  const Date oldStart = event.startDate;
+  const bool byDays = event.allDay || moved.allDay;
   event.startDate = moved.start;
   event.endDate = moved.end;
   event.allDay = moved.allDay;
   requireFileYears(event);
+  moveFixedAlarms(event, oldStart, byDays, calendar_);
   return item(ek_->saveEvent(event, EventSpan::thisEvent));
 }
 
@@ -204,7 +240,8 @@
 }
 
 // Writes the snapshot's fields over the stored record. Fields not assigned here, such as the url,
-// stay as stored, as do an event's alarms.
+// stay as stored. So do an event's alarms, except that those fixed to an instant move with its
+// start.
 PavItem EventKitStore::update(const PavItem& p, std::optional<Date> occurrenceStart) {
   if (p.kind == ItemKind::event) {
     EventRecord event = this->event(p.id, occurrenceStart);
@@ -226,9 +263,11 @@
       throw CalendarStoreError(CalendarStoreErrorCode::invalidArgument,
                                "An event needs a start and an end date.");
     }
+    const Date oldStart = event.startDate;
     event.startDate = *p.start;
     event.endDate = *p.end;
     requireFileYears(event);
+    moveFixedAlarms(event, oldStart, wasAllDay || p.allDay, calendar_);
     if (auto target = moveTarget(p.listID, EntityType::event)) {
       event.calendarIdentifier = target->identifier;
     }
